The art and tables in the sample game's data generator are typed by hand, and a slip in them goes unnoticed. A sprite row that is too short, a stray character in a glyph, a character drawn twice or a score name of the wrong length still gives data files and a successful build, and the fault only appears as garbage in the running game. The generator should report such mistakes with their place, write no files and fail. The level count should also follow the level table. For today's correct data the output must stay byte for byte the same.

The generator packs text drawings and small tables straight into words and bytes, and it trusts all of them. The only failures it reports are a wrong argument count and a file that cannot be written. Everything typed by hand, which is where slips are likely, passes through without a check. The build then succeeds, and somebody has to work back from a strange picture on screen to one character in one row.

The sprites show this most clearly. `sprite` reads sixteen characters from each row and turns anything that is not a dot into `r[x] - '0'`. If the first row of `ship` loses its last dot, it has fifteen characters, and `r[15]` is the string's terminating zero. `v` becomes -48, which is not one of the values 0 to 3 that a pixel can have, yet its bits still go into the row's words. A row of seventeen characters fails more quietly, because the loop stops at sixteen and the last character is dropped.

With the check in place, the fifteen-character row gives "sample_gen: ship row 1: needs 16 characters, each one of .123". Under the message comes the row itself, with a caret below the missing sixteenth column. The same helper covers rows that are too long and rows with a wrong character, since in each case the useful answer is which column to look at. I prefer one message per row to one per character, because a row shifted by a typing slip would otherwise produce a burst of messages about a single mistake.

The number of rows matters as much as their width. The header comment says that the layouts match `data.i`, and the sprites are followed directly by more data in the same file. An extra row in `ship` would therefore move everything after it by four bytes. I pass the expected height to `sprite`, 12 for the ship and 8 for the spark, which are the heights they have today. Whoever changes a height on purpose then meets a message that points to the layout.

The blitter objects come from functions rather than drawings, so they need a different check. The comment above `bob` gives them five planes, which can hold colours 0 to 31 and nothing else. A shading function that returns 32 has no bit in any of those planes, so the pixel loses its colour. I count the pixels outside the range and report the count once per object, because a wrong formula tends to go wrong in many pixels at once. The palette gets a simple range check, as its entries are 12-bit colours.

The font has several ways to go wrong. A glyph for 'a' is never drawn, because no cell between `lo` and `hi` matches it. A glyph for '[' is worse: `count` is 90 - 32 + 2, which is 60, so the last cell corresponds to character 91. Today the loop over `glyphs` runs after the box has been chosen, so a '[' entry would replace the box that stands for everything else. If a character is entered twice, the later drawing silently wins.

For the glyph table I therefore check that each character lies in the font's range, that it is entered once, and that its seven rows are seven characters wide and use only '.' and '#'. A row left out of an initialiser is a null pointer, and I treat it as an empty row so that it is reported like any other short one. `font` has to stop after a failed check, because its drawing loop indexes the rows directly. An empty result is harmless there, since nothing is written once a mistake has been found.

The search for a glyph moves into `find_glyph`, because the score table needs the same question answered. With duplicates rejected, it makes no difference to the font whether the first or the last match is taken. A character in the range with no glyph stays blank, as the comment in `font` intends, so I do not report the gaps.

The level table writes its count as a literal 5 while the rows are listed beside it. With a sixth row, the file would hold six rows of values under a count of 5, and the game would probably never reach the new level. I take the count from the array, so it is 5 today and 6 after such an addition. Each value must also lie between 1 and 32767: a value left out of a row becomes 0, and a -2 would go through the `unsigned` cast and probably reach the game as 65534.

In the score table, a name such as "ANNIE" is cut to "ANN" without a word, because only the first three characters are copied. The new check requires exactly three characters and a glyph for each of them, with a space allowed because it draws as a blank. It also reports a score higher than the one above it, since a starting table out of order is almost certainly a slip. Equal scores pass. The file holds no count of its own, so I require five rows and keep its length fixed.

I considered stopping at the first mistake, with an exception or an early exit. That would be shorter, but a drawing slip often comes in several rows, and each run would reveal only one of them. A counter and a small reporting function suit the file better, because the functions that build the data can go on returning `Bytes` as they do now. Static assertions would catch some of the numbers, but the drawings are strings held in vectors and pointer arrays, and a compile error could not point at a column as usefully.

The place where the decision is taken matters. `main` builds the contents of every file before it opens the first one, so a test of the counter between those two steps means that a bad table never leaves a mixture of new and old files. In that case the program prints the number of mistakes and returns 1, the same code as for a failed write. That should be enough for the build to stop, though I still have to check how the build step treats the exit code.

For correct data the bytes must not move. The checks only read, the palette goes out through the same `put16`, and the rows that pass are packed as before. The score names are now inserted as a whole string followed by a zero, which gives the same four bytes: "ADA" is still 'A', 'D', 'A', 0.

A test should compare all five files with those from the present program and expect them to be identical. Beyond that, I would try one slip at a time: a fifteen-character sprite row, an 'O' typed for '#' in a glyph, a second 'A' glyph, a '[' glyph, a zero in a level and a four-letter score name. In each case the message should name the right place, the exit code should be 1, and an empty target folder should stay empty. Two slips in one run should give two messages and a count of 2.

@@ -2,6 +2,8 @@
 // blitter objects (gfx), sound samples (sounds), its 8 x 8 font (font), the
 // level table (levels) and the starting high-score table (scores). Every
 // byte is drawn or computed here; the layouts match games/sample/src/data.i.
+// The drawings and tables are checked as they are packed: a mistake in them
+// is reported with its place, and then no file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,49 @@
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Mistakes found in the drawings and tables so far. Each is reported as it
+// is found, so one run can name several; main writes nothing if there are any.
+int mistakes = 0;
+
+void mistake(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "sample_gen: %s: %s\n", where.c_str(), what.c_str());
+    mistakes++;
+}
+
+// A character as a message shows it: quoted, or by number if unprintable.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character " + std::to_string(int(uint8_t(c)));
+}
+
+// Checks the length of a table whose size the layout fixes.
+void check_count(const std::string& where, const std::string& what, size_t got, size_t want) {
+    if (got != want)
+        mistake(where, std::to_string(got) + " " + what + ", not " + std::to_string(want));
+}
+
+// Checks a number against the least and greatest its field may hold.
+void check_range(const std::string& where, int v, int least, int greatest) {
+    if (v < least || v > greatest)
+        mistake(where, std::to_string(v) + " is not from " + std::to_string(least) + " to " + std::to_string(greatest));
+}
+
+// Checks row y (from 0; messages count from 1) of a drawing: `width`
+// characters, each one of `marks`. A bad row is shown with carets under the
+// columns that are wrong, missing or too many.
+bool check_row(const std::string& name, size_t y, const std::string& text, size_t width, const std::string& marks) {
+    std::string carets;
+    for (size_t x = 0; x < width || x < text.size(); x++) {
+        bool good = x < width && x < text.size() && marks.find(text[x]) != std::string::npos;
+        carets += good ? ' ' : '^';
+    }
+    if (carets.find('^') == std::string::npos) return true;
+    mistake(name + " row " + std::to_string(y + 1),
+            "needs " + std::to_string(width) + " characters, each one of " + marks);
+    std::fprintf(stderr, "    \"%s\"\n     %s\n", text.c_str(), carets.c_str());
+    return false;
 }
 
 // Colours 0-31 as 12-bit RGB. 0 is replaced line by line by the copper
@@ -39,11 +84,15 @@
 };
 
 // A hardware sprite from rows of '.' and '1'-'3': control words (left 0
-// for the system to fill), two words a row, then the end words.
-Bytes sprite(const std::vector<std::string>& rows) {
-    Bytes b;
+// for the system to fill), two words a row, then the end words. The layout
+// in data.i fixes the height, since other data follows the sprite.
+Bytes sprite(const std::string& name, size_t height, const std::vector<std::string>& rows) {
+    Bytes b;
+    check_count(name, "rows", rows.size(), height);
     put32(b, 0);
-    for (const std::string& r : rows) {
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string& r = rows[y];
+        if (!check_row(name, y, r, 16, ".123")) continue;
         unsigned a = 0, c = 0;
         for (int x = 0; x < 16; x++) {
             int v = r[size_t(x)] == '.' ? 0 : r[size_t(x)] - '0';
@@ -69,11 +118,17 @@
 
 // A 16 x 16 blitter object: five planes then a mask, each 16 rows of two
 // words whose second word is empty, so the blitter can shift it right.
-Bytes bob(int (*pixel)(int x, int y)) {
+// The five planes have room for colours 0-31.
+Bytes bob(const std::string& name, int (*pixel)(int x, int y)) {
     Bytes b;
     int img[16][16];
+    int wrong = 0;
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) img[y][x] = pixel(x, y);
+        for (int x = 0; x < 16; x++) {
+            img[y][x] = pixel(x, y);
+            if (img[y][x] < 0 || img[y][x] > 31) wrong++;
+        }
+    if (wrong) mistake(name, "pixels outside colours 0-31: " + std::to_string(wrong));
     for (int plane = 0; plane <= 5; plane++)
         for (int y = 0; y < 16; y++) {
             unsigned w = 0;
@@ -125,13 +180,20 @@
 
 Bytes gfx() {
     Bytes b;
-    for (uint16_t c : palette) put16(b, c);
+    for (size_t i = 0; i < 32; i++) {
+        check_range("palette colour " + std::to_string(i), palette[i], 0, 0xFFF);
+        put16(b, palette[i]);
+    }
     for (int band = 0; band < 32; band++) put16(b, gradient(band));
-    Bytes s = sprite(ship), k = sprite(spark);
+    Bytes s = sprite("ship", 12, ship), k = sprite("spark", 8, spark);
     b.insert(b.end(), s.begin(), s.end());
     b.insert(b.end(), k.begin(), k.end());
-    for (auto f : {orb_blue, orb_rose, burst_small, burst_large}) {
-        Bytes o = bob(f);
+    const struct {
+        const char* name;
+        int (*pixel)(int x, int y);
+    } bobs[] = {{"blue orb", orb_blue}, {"rose orb", orb_rose}, {"small burst", burst_small}, {"large burst", burst_large}};
+    for (auto& f : bobs) {
+        Bytes o = bob(f.name, f.pixel);
         b.insert(b.end(), o.begin(), o.end());
     }
     return b;
@@ -227,17 +289,43 @@
 };
 const char* box[7] = {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
 
+// The drawing of a character, or null if the table has none.
+const Glyph* find_glyph(int c) {
+    for (const Glyph& g : glyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Checks the seven rows of one glyph; a row left out counts as empty.
+void check_glyph(const std::string& name, const char* const* rows) {
+    for (size_t y = 0; y < 7; y++) check_row(name, y, rows[y] ? rows[y] : "", 7, ".#");
+}
+
+// Checks the glyph table and the box: characters from lo to hi, each entered
+// once and fully drawn. Characters without a glyph are no mistake.
+bool check_glyphs(int lo, int hi) {
+    const int before = mistakes;
+    for (const Glyph& g : glyphs) {
+        const std::string name = "glyph " + shown(g.c);
+        check_range(name, g.c, lo, hi);
+        if (find_glyph(g.c) != &g) mistake(name, "entered more than once");
+        check_glyph(name, g.rows);
+    }
+    check_glyph("box", box);
+    return mistakes == before;
+}
+
 // The TextFont as the game finds it in memory, with its three pointers
 // (character data, locations, spacing: none) as offsets from the file's
 // start; the game adds the load address.
 Bytes font() {
     const int lo = 32, hi = 90, count = hi - lo + 2, ysize = 8, modulo = count;
+    if (!check_glyphs(lo, hi)) return Bytes();
     Bytes data(size_t(ysize * modulo), 0);
     for (int i = 0; i < count; i++) {
-        const char* const* rows = nullptr;
+        const Glyph* g = find_glyph(lo + i);
+        const char* const* rows = g ? g->rows : nullptr;
         if (i == count - 1) rows = box;
-        for (const Glyph& g : glyphs)
-            if (g.c == lo + i) rows = g.rows;
         if (!rows) continue;  // the space, and characters left blank
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 7; x++)
@@ -269,9 +357,15 @@
 Bytes levels() {
     const int rows[][4] = {{64, 2, 3, 8}, {56, 3, 4, 10}, {48, 4, 5, 12}, {40, 5, 6, 14}, {32, 6, 6, 16}};
     Bytes b;
-    put16(b, 5);
-    for (auto& r : rows)
-        for (int v : r) put16(b, unsigned(v));
+    const char* const columns[4] = {"frames between orbs", "fall speed", "orbs at once", "orbs to clear"};
+    const size_t count = sizeof rows / sizeof rows[0];
+    put16(b, unsigned(count));
+    for (size_t i = 0; i < count; i++)
+        for (size_t k = 0; k < 4; k++) {
+            // At least 1, and positive even when read as a signed word.
+            check_range("level " + std::to_string(i + 1) + " " + columns[k], rows[i][k], 1, 0x7FFF);
+            put16(b, unsigned(rows[i][k]));
+        }
     return b;
 }
 
@@ -281,9 +375,19 @@
         const char* name;
     } rows[] = {{2500, "ADA"}, {2000, "BEO"}, {1500, "CAL"}, {1000, "DEE"}, {500, "EMI"}};
     Bytes b;
+    // The file holds no count of its own, so its length is fixed.
+    check_count("scores", "rows", sizeof rows / sizeof rows[0], 5);
+    uint32_t above = rows[0].score;
     for (auto& r : rows) {
+        const std::string name = r.name, where = "score " + std::to_string(r.score);
+        if (r.score > above) mistake(where, "higher than the " + std::to_string(above) + " above it");
+        above = r.score;
+        if (name.size() != 3) mistake(where, "the name " + name + " is not 3 characters long");
+        for (char c : name)  // a space needs no glyph
+            if (c != ' ' && !find_glyph(c)) mistake(where, "the font has no glyph for " + shown(c));
         put32(b, r.score);
-        for (int i = 0; i < 4; i++) b.push_back(uint8_t(i < 3 ? r.name[i] : 0));
+        b.insert(b.end(), name.begin(), name.end());
+        b.push_back(0);
     }
     return b;
 }
@@ -300,6 +404,10 @@
         const char* name;
         Bytes bytes;
     } files[] = {{"gfx", gfx()}, {"sounds", sounds()}, {"font", font()}, {"levels", levels()}, {"scores", scores()}};
+    if (mistakes) {
+        std::fprintf(stderr, "sample_gen: mistakes in the data: %d; nothing written\n", mistakes);
+        return 1;
+    }
     for (auto& f : files)
         if (!write(dir + "/" + f.name, f.bytes)) {
             std::fprintf(stderr, "sample_gen: cannot write %s/%s\n", dir.c_str(), f.name);
